When an ICU library has the needed IDNA functions but cannot open its UTS #46 processor, the search for an ICU stops there, and the process runs without IDNA for its whole life. International domains then fail to parse, even if another installed ICU would work. The search should move on to the next candidate, so that one unusable library does not disable such domains.

`process_uts46` works in two steps. `find_process_icu` picks a library, and `Uts46::open` then tries to create the processor from its functions. The first step counts a library as found as soon as `bind_icu_idna` resolves its symbols, so both the copy that is already loaded and the candidates in the loop are judged by symbols alone. If the chosen library then fails to open the processor, the lambda returns `std::nullopt` and no other major version is considered. Because `instance` is a function-local static, that failure lasts for the rest of the process. `host.cpp` takes its processor from `process_uts46`, and without one only domains that need no IDNA processing parse.

Take a machine with no ICU loaded yet, where `libicuuc.so.76` binds but cannot open its processor, probably because its data is missing or damaged, and where `libicuuc.so.72` is sound. The present loop counts down from `kNewestIcu`, returns the functions of 76, and `process_uts46` gives `nullptr`. With the new lines, 76 is closed again, the loop continues downwards, and 72 supplies the processor. The case of an unusable loaded copy is similar: if 72 is loaded but fails to open and 76 is installed and works, the result today is `nullptr`, whereas the loop should go on to reach 76.

The fix is to make opening the processor part of accepting a candidate. I let the per-library helper return a `std::optional<Uts46>`, so a candidate succeeds only when both binding and opening succeed. The alternative is to keep returning functions and have `process_uts46` ask for another library after a failure, but then the search would need to remember where it stopped. Opening a trial processor merely to validate the functions would also work, but it would open the processor twice. With the helper returning the processor itself, `process_uts46` only has to store the result of the search, and the order of preference stays as it is: first the loaded copy, then the newest installed one.

The library handle needs some care. It has to stay open while the processor is in use, because the processor calls functions in that library. When opening fails, no processor is left, so `dlclose` is right there just as it is after a failed bind. For a copy found with `RTLD_NOLOAD`, this only drops our own reference. A loaded version that fails is tried once more when the loop reaches its number. That already happens today after a failed bind, and it costs one more failed attempt at most. The move assignment of `Uts46` is deleted, so the helper returns the optional directly from the inner `if` and never assigns to one declared earlier. The comment about the handle also has to say when it is kept.

The existing test that `process_uts46` returns the same pointer on a second call must still hold, since the static remains. The fall-through itself is harder to pin down in a unit test, because it needs an unusable `libicuuc` on the loader's search path. A test with such a stub next to a working ICU should expect a non-null processor that converts a non-ASCII domain.

@@ -37,23 +37,29 @@
 }
 
 // Only sonames made here are opened, so the loader's own search path (never a path from
-// input) decides which file that is. The handle is never closed: the functions taken from
-// it serve for the rest of the process.
-std::optional<IcuIdnaFunctions> bind_library(int major, int mode) {
+// input) decides which file that is. Once the processor is open the handle is never closed:
+// the functions taken from it serve for the rest of the process.
+std::optional<Uts46> open_library(int major, int mode) {
   void* library = dlopen(soname(major).c_str(), mode);
   if (library == nullptr) return std::nullopt;
-  auto bound = bind_icu_idna([library](const char* name) { return dlsym(library, name); }, major);
-  if (!bound) dlclose(library);
-  return bound;
+  const auto icu =
+      bind_icu_idna([library](const char* name) { return dlsym(library, name); }, major);
+  if (icu) {
+    if (auto uts46 = Uts46::open(*icu)) return uts46;
+  }
+  dlclose(library);
+  return std::nullopt;
 }
 
-std::optional<IcuIdnaFunctions> find_process_icu() {
+// The first ICU that opens a processor wins; having the functions is not enough, since an
+// ICU can still fail to open one.
+std::optional<Uts46> open_process_uts46() {
   if (const auto major = loaded_icu_major()) {
     // RTLD_NOLOAD: a handle on the copy already there, never a second one.
-    if (auto bound = bind_library(*major, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) return bound;
+    if (auto uts46 = open_library(*major, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) return uts46;
   }
   for (int major = kNewestIcu; major >= kOldestIcu; --major) {
-    if (auto bound = bind_library(major, RTLD_NOW | RTLD_LOCAL)) return bound;
+    if (auto uts46 = open_library(major, RTLD_NOW | RTLD_LOCAL)) return uts46;
   }
   return std::nullopt;
 }
@@ -142,11 +148,7 @@
 }
 
 const Uts46* process_uts46() {
-  static const std::optional<Uts46> instance = []() -> std::optional<Uts46> {
-    const auto icu = find_process_icu();
-    if (!icu) return std::nullopt;
-    return Uts46::open(*icu);
-  }();
+  static const std::optional<Uts46> instance = open_process_uts46();
   return instance ? &*instance : nullptr;
 }
 
